Preset transfers read the preset's bytes more often than they need to. A download clears a buffer of the announced size and, at the end, goes over all of it again for the checksum, even when it stops early. An upload sums the whole preset before its first chunk is sent. Cut this repeated work, with the same bytes returned and the same checksums sent to the amplifier.

GetPresetFile touches the preset's memory three times. When the total is known, result.assign(total, 0) writes a zero to each byte, std::copy_n then overwrites those zeros chunk by chunk, and the stop_get_preset_file request finally runs ByteSum over result.size() bytes. On a transfer that fails early this is most wasteful, because the buffer already has its full announced size, so both the clearing and the summing cover bytes that never arrived. PutPresetFile has a similar extra pass: totalSum is computed over all n bytes up front, although sum is kept there as the byte sum of the chunks the device took.

For the download I keep a running sum next to received and add each chunk's bytes to it as they are stored. The buffer is only reserved, and each chunk is inserted at its end, so no zeros are written and no reallocation happens while the chunks arrive. I could keep assign and drop only the last ByteSum, but the zero fill would then remain for no benefit. The checksum for the stop request is the same value as today: the unfilled tail is all zeros at present and adds nothing to the sum, so summing only the received bytes gives an equal result.

For the upload, the total can be derived at the end as sum plus ByteSum over the bytes from offset to n. After a complete upload offset equals n, so that remainder is empty and the separate pass is gone. I do not send sum alone, because an aborted upload sends the checksum of the whole preset today, and that request should not change on the wire. This relies on sum covering exactly the bytes before offset. Both start at 0, and the loop has to move them together, which is the condition to check wherever a chunk is counted as taken or the upload starts again.

Take a download that announces 100000 bytes and breaks off after one chunk of 1024. The present code clears 100000 bytes, copies 1024 and sums 100000; the new code copies 1024 and sums 1024, and the checksum is identical. Take an upload of 1500 bytes, each of value 1, that stops after the device took the first 1024. The present totalSum is 1500; the new one is 1024 plus the 476 remaining bytes, again 1500. The additions are on uint32_t, so a wrap-around gives the same value in either order.

The network round trips probably still dominate a transfer's duration, so the gain is processor time and memory traffic, not fewer requests. A test should pin down the checksum in both stop requests, for a complete transfer and for one aborted after at least one chunk. It should also check that a complete download returns exactly the announced number of bytes, since the vector's size now grows with the chunks instead of being set in advance.

@@ -276,6 +276,7 @@
     std::lock_guard<std::mutex> transfer(m_transferMutex);
     const uint32_t slot = Slot(category, preset);
     uint32_t total = 0, received = 0, chunks = 0;
+    uint32_t sum = 0;  // the byte sum of the chunks received
     bool failed = false;
     for (;;) {
         auto waiter = std::make_shared<PresetTransferWaiter>();
@@ -304,7 +305,7 @@
                 break;
             }
             total = announced;
-            result.assign(total, 0);
+            result.reserve(total);
         }
         // A chunk must carry data, fit the announced size and agree with
         // the first chunk's total; the preset is never written past its end.
@@ -313,7 +314,10 @@
             failed = true;
             break;
         }
-        std::copy_n(record.begin() + kPresetChunkHeaderSize, n, result.begin() + received);
+        // Summed as it is stored: the stop request needs no second pass.
+        const uint8_t* data = record.data() + kPresetChunkHeaderSize;
+        result.insert(result.end(), data, data + n);
+        sum += ByteSum(data, n);
         received += n;
         if (next != chunks) {
             failed = true;
@@ -325,10 +329,7 @@
     if (chunks > 0) {
         const bool abort = failed || total == 0 || received != total;
         auto waiter = std::make_shared<SyncWaiter>();
-        QueueAndWait(
-            *device,
-            std::make_unique<stop_get_preset_file>(ByteSum(result.data(), result.size()), abort, waiter),
-            *waiter);
+        QueueAndWait(*device, std::make_unique<stop_get_preset_file>(sum, abort, waiter), *waiter);
         failed = abort;
     }
     // A preset that did not arrive whole is no preset.
@@ -351,9 +352,9 @@
     auto data = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + count);
     const uint32_t n = static_cast<uint32_t>(count);
     const uint32_t slot = Slot(category, preset);
-    const uint32_t totalSum = ByteSum(data->data(), n);
     uint32_t offset = 0, k = 0;
-    uint32_t sum = 0;  // the byte sum of the chunks the device took
+    // The byte sum of the chunks the device took: of the bytes before offset.
+    uint32_t sum = 0;
     bool acceptedOnSetupError = false, restarted = false;
     int sends = 0;
     uint32_t lastComm = kCommSuccess, lastDevice = kDeviceOk;
@@ -425,6 +426,10 @@
     }
 
     const bool abort = lastComm != kCommSuccess || lastDevice != kDeviceOk || offset != n;
+    // The stop request carries the byte sum of the whole preset. The chunks
+    // the device took are summed already; only an upload that ended early
+    // has bytes left to add.
+    const uint32_t totalSum = sum + ByteSum(data->data() + offset, n - offset);
     auto stop = std::make_shared<PresetTransferWaiter>();
     const bool queued =
         QueueAndWait(*device, std::make_unique<stop_put_preset_file>(totalSum, abort, stop), *stop);
